When two long sequences have no element that occurs once on each side, matchIds depends on a search that is cut short after a bounded number of edits. It then continues inside the resulting parts with that same search, even though an element that occurs twice in the whole often occurs once in such a part. Long, repetitive texts can therefore get a longer difference than need be. Sufficiently small but still large parts of a cut search should get another chance to be divided at their own unique elements. Inputs whose searches are not cut short must keep their results, and the extra work must stay bounded.

Matcher divides a large area at elements that occur once on each side, and whatever has no such anchors goes to ShortestEdit. That class searches from both ends, takes a point and recurses into the two parts. The need arises where the search gives up. The constants say that 256 edits are followed from either end before the best way so far is taken, and only 32 once the work has grown past its patience. The point chosen then is a good guess and not necessarily on a shortest way.

After such a guess, divide treats the two parts exactly as it would after an exact split. It calls itself on one part and goes round the loop with the other, always on the ids it was given at the start. Nothing asks whether uniqueness has changed in the meantime, although uniqueness depends on the area. An id that stands twice on each side of the whole area disqualifies itself as an anchor there, yet it may stand once on each side of the first half.

Suppose an area has 2000 elements on each side and every id occurs twice on each side, as in a file that repeats one long block. There are no anchors, so the whole area goes to the search. Say the search gives up and chooses the point (900, 900), and no elements at the ends of the first part are equal. Today the first part, with 900 elements on each side, simply gets another bounded search. With the new lines its 1800 elements go back onto Matcher's stack and are counted by themselves, so ids that stand once on each side of that part can divide it.

To do this, divide has to know how a split came about, so Split gets a cut flag that only the give-up return sets. When the two fronts meet, the flag stays false and the parts are searched on as they are now. That distinction matters: a meeting point lies on a shortest way through its area, and choosing anchors below it could only make that answer worse. An input whose searches all meet therefore gets the same flags and the same step count as before.

The tempting alternative is to accept elements that occur twice or three times as anchors from the start, pairing the first with the first and the second with the second. I decide against it because it would also affect large inputs that differ by few elements, for which matchIds promises a longest common sequence. One moved duplicate is enough to pair the wrong occurrences. Waiting until a search has already given up leaves those inputs alone.

Raising kMost would be another way, but the work of a search grows roughly with the square of its rounds, and it still would not use the structure of the text. Handing a part back costs one count of its elements, plus whatever the usual treatment of an area costs.

That count still needs a bound. A cut search may advance by only a small corner, leaving one tiny part and one almost as large as before. Recounting the large remainder every time would make the work quadratic. I therefore hand over a part only when its size is at most half the size of the area that the current run was given. For the area of 4000 elements, largest_ is 2000: the part of 1800 goes back, while a part of 2200 is searched on in place until a later cut leaves something small enough.

Halving also guarantees that this ends. A part must have more than kSmall elements, which is 512, because Matcher seeks no anchors at or below that size. So an area needs at least 1026 elements before any of its parts can qualify. Starting from a million elements, sizes can halve 10 times and stay above 512, so handing over counts an element at most 10 more times. The header speaks of a few hundred steps for each element at the worst, and this fits within that scale.

The depth of anchor splits has to travel with the part. If it started at zero again, every handover would renew the whole allowance of kDepth. The part therefore keeps the depth of the area it came from, and an area that has already reached kDepth sets largest_ to zero, because Matcher would not look for anchors in its parts anyway.

The positions need care as well. The search works on lists from which compare has already dropped ids missing on the other side, while Matcher works on positions in the whole sequences. I map the first and the last element of each side through indexA_ and indexB_ and take the range between them. That range can include dropped elements. They are already marked, and since their ids are missing from the other side of the larger area, they are missing from the smaller one too, so counting them again cannot turn them into matches. Both sides of the part must be non-empty for this mapping, which is why the handover comes after the place where divide finishes an area with an empty side.

There is one risk in the anchors themselves. In a part full of frequent ids, an element can be unique on both sides by mere chance, and a single such pair far off the diagonal would force a poor division. For areas with the cut flag I therefore require at least one anchor for every 64 elements of both sides together. A part of 1800 elements needs 29 anchors: 28 times 64 is 1792 and too few, while 29 times 64 is 1856. With fewer, the anchors are dropped and the part is searched as before, though on freshly filtered ids. Areas that never came from a cut search keep the present rule, where any anchor counts.

The flag stays on the gaps when a part is divided further, so chance anchors are held to the same standard inside it. The stack is safe to push to from within compare, since the parts are only queued there. They are counted in a later turn of the loop, after the counts of the current area have been forgotten, so seen_ never holds two areas at once.

Cancellation also ends a search early, so it sets the flag too, but divide tests for cancellation before the handover and marks what is left of both parts itself, so neither goes back onto the stack. The contract says that whatever was not yet compared counts as different, and Matcher does the same for a part that was handed over before the cancellation, when it takes it from the stack. That deserves a check with a cancellation that arrives in the middle of a large search.

The signature of matchIds stays as it is, and its callers for lines and words need no change. What they can notice is a different, still valid choice of marked elements and another step count for long inputs without anchors. Tests should check that the unmarked elements of both sides are equal in order for a long text that repeats a block with many changes, and that steps stay within a fixed multiple of the number of elements. They should also pin that inputs of at most 512 elements, and long ones with few differences, still give a shortest result.

@@ -3,8 +3,11 @@
  * in gone and fresh. Matcher works through a stack of areas: it trims the equal ends, counts ids
  * in a table indexed by id, and splits large areas at elements that occur once on each side.
  * Whatever remains goes to ShortestEdit, a Myers search run from both ends, which divides an area
- * at a middle point and recurses. Both classes write into one Matched result and add to its step
- * count, and ShortestEdit reads that count to cut its searches short once the work grows large.
+ * at a middle point and recurses. Where such a search is cut short, the parts that are at most half
+ * as large as its area, but still large, go back onto the stack: what occurs twice in the area may
+ * occur once in a part, and so be an anchor there. Both classes write into one Matched result and
+ * add to its step count, and ShortestEdit reads that count to cut its searches short once the work
+ * grows large.
  */
 #include "text/diff/Match.h"
 
@@ -19,11 +22,15 @@
 constexpr std::int64_t kFew = 32;      // the same, once there were kPatience steps for each element
 constexpr std::int64_t kPatience = 64;
 constexpr int kDepth = 32;   // of anchors between anchors
+constexpr std::int64_t kApart = 64;   // elements of both sides for each anchor, at the most, to divide what a cut search left
 
 // Half-open ranges in both sequences; depth counts the anchor splits above the area.
 struct Area {
   std::int64_t aBegin, aEnd, bBegin, bEnd;
   int depth = 0;
+  bool cut = false;   // lies in a part left by a search that was cut short
+
+  std::int64_t size() const { return aEnd - aBegin + bEnd - bBegin; }   // elements of both sides
 };
 
 // The shortest edit (Myers), from both ends towards the middle, so that it needs no memory of the way. Marks what differs.
@@ -36,10 +43,17 @@
         cancel_(cancel),
         patience_(kPatience * std::max<std::int64_t>(std::ssize(result->gone) + std::ssize(result->fresh), 8 * kSmall)) {}
 
-  // indexA, indexB: of the elements in the result.
+  // indexA, indexB: of the elements in the result. whole: the area they were taken from, in the
+  // result as well. rest: gets the parts in which anchors should be sought again; they are neither
+  // searched nor marked here.
   void run(const std::vector<std::uint32_t>& a, const std::vector<std::int64_t>& indexA, const std::vector<std::uint32_t>& b,
-           const std::vector<std::int64_t>& indexB) {
+           const std::vector<std::int64_t>& indexB, const Area& whole, std::vector<Area>* rest) {
     a_ = a.data(), b_ = b.data(), indexA_ = indexA.data(), indexB_ = indexB.data();
+    // At most half of the area, so that an element is counted again at most once for each halving,
+    // however little a cut search gets ahead. At kDepth no anchors would be sought in the parts.
+    largest_ = whole.depth < kDepth ? whole.size() / 2 : 0;
+    depth_ = whole.depth;
+    rest_ = rest;
     const auto n = static_cast<std::int64_t>(a.size()), m = static_cast<std::int64_t>(b.size());
     // zero_ shifts diagonal k to index k + m + 1. The lowest diagonal touched, -m - 1, then lands
     // at index 0, and the highest, n + 1, lands at n + m + 2, hence n + m + 3 entries. The arrays
@@ -56,12 +70,14 @@
   struct Split {
     std::int64_t x, y;
     bool firstIsNear;   // of the two parts
+    bool cut = false;   // the ends did not meet: the point may lie off every shortest way
   };
 
   void divide(Area area) {
     // The bindings refer to area itself, so trimming and narrowing also change what split sees.
-    // One part of each split is handled by recursion, the other by the next turn of the loop.
-    auto& [a, aEnd, b, bEnd, depth] = area;
+    // One part of each split is handled by recursion, the other by the next turn of the loop;
+    // either may end up with Matcher instead if the split was cut short.
+    auto& [a, aEnd, b, bEnd, depth, cut] = area;
     for (;;) {
       while (a < aEnd && b < bEnd && a_[a] == b_[b]) ++a, ++b, ++result_.steps;
       while (a < aEnd && b < bEnd && a_[aEnd - 1] == b_[bEnd - 1]) --aEnd, --bEnd, ++result_.steps;
@@ -72,20 +88,37 @@
         for (; b < bEnd; ++b) result_.fresh[static_cast<std::size_t>(indexB_[b])] = 1;
         return;
       }
+      if (cut && handOver(area)) return;
       const Split at = split(area);
       if (at.firstIsNear) {
-        divide({a, at.x, b, at.y});
+        divide({a, at.x, b, at.y, 0, at.cut});
         a = at.x, b = at.y;
       } else {
-        divide({at.x, aEnd, at.y, bEnd});
+        divide({at.x, aEnd, at.y, bEnd, 0, at.cut});
         aEnd = at.x, bEnd = at.y;
       }
-    }
+      // Where the ends met, the point is on a shortest way, and anchors could only lead off it.
+      cut = at.cut;
+    }
+  }
+
+  // Gives an area back to Matcher, which counts it by itself and seeks anchors in it. False if it
+  // is too small for anchors or too large to be counted again yet. Neither side may be empty.
+  bool handOver(const Area& area) {
+    // The range in the whole sequences may also hold elements that were left out of a_ and b_.
+    // These are marked already, and as the other side lacks their ids, they match nothing here.
+    const Area part{indexA_[area.aBegin], indexA_[area.aEnd - 1] + 1,
+                    indexB_[area.bBegin], indexB_[area.bEnd - 1] + 1, depth_, true};
+    // Example: from an area of 4000 elements a part of 1800 is handed over; one of 2200 is
+    // searched on here, and so is one of 500.
+    if (part.size() <= kSmall || part.size() > largest_) return false;
+    rest_->push_back(part);
+    return true;
   }
 
   // A point of a shortest way, or of a good one after some edits from either end. The diagonal of (x, y) is x - y.
   Split split(const Area& area) {
-    const auto [a, aEnd, b, bEnd, depth] = area;
+    const auto [a, aEnd, b, bEnd, depth, cut] = area;
     // Example: a = 0, aEnd = 3, b = 0, bEnd = 5 gives low = -5, high = 3, first = 0 and last = -2.
     // The difference of 2 is even, so the fronts are tested for meeting only in the backward loop.
     const std::int64_t low = a - bEnd, high = aEnd - b, first = a - b, last = aEnd - bEnd;
@@ -145,7 +178,9 @@
         if (x + y < behind.x + behind.y) behind = {x, y, false};
       }
       // The front that got further from its own corner wins, the forward one on a tie.
-      return ahead.x + ahead.y - a - b >= aEnd + bEnd - behind.x - behind.y ? ahead : behind;
+      Split best = ahead.x + ahead.y - a - b >= aEnd + bEnd - behind.x - behind.y ? ahead : behind;
+      best.cut = true;
+      return best;
     }
   }
 
@@ -158,6 +193,9 @@
   // reached from the end.
   std::vector<std::int64_t> forward_, backward_;
   std::int64_t zero_ = 0;
+  std::int64_t largest_ = 0;   // elements of a part that is handed over
+  int depth_ = 0;              // of the area at hand, kept by its parts
+  std::vector<Area>* rest_ = nullptr;
 };
 
 class Matcher {
@@ -192,7 +230,11 @@
       // kDepth splits lie above the area.
       if (inA + inB > kSmall && area.depth < kDepth) findAnchors(area);
       else anchors_.clear();
-      if (anchors_.empty()) compare(area);
+      // Among frequent ids a few are unique in a part by mere chance, and dividing there could
+      // lose more than it gains. So what a cut search left is divided only at a dense row of
+      // anchors: 1800 elements need 29 of them.
+      if (area.cut && std::ssize(anchors_) * kApart < inA + inB) anchors_.clear();
+      if (anchors_.empty()) compare(area, &areas);
       else divide(area, &areas);
       // seen_ is shared by all areas, so this area's counts are cleared once compare or
       // findAnchors has read them. Clearing only its own ids keeps the cost in proportion to the
@@ -270,7 +312,9 @@
   }
 
   // Elements that the other side lacks differ in any case; the way is sought among the others.
-  void compare(const Area& area) {
+  // Parts of the area that deserve anchors of their own are pushed onto areas. They are counted
+  // only in a later turn of run, when the counts of this area are forgotten.
+  void compare(const Area& area, std::vector<Area>* areas) {
     // Ids missing from the other side of the area are marked at once and kept out of the shortest
     // edit, which shrinks its input.
     idsA_.clear(), idsB_.clear(), indexA_.clear(), indexB_.clear();
@@ -282,7 +326,7 @@
       if (seen_[b(i)].inA == 0) result_.fresh[static_cast<std::size_t>(i)] = 1;
       else idsB_.push_back(b(i)), indexB_.push_back(i);
     }
-    edit_.run(idsA_, indexA_, idsB_, indexB_);
+    edit_.run(idsA_, indexA_, idsB_, indexB_, area, areas);
   }
 
   DiffIds a_, b_;
